A verbose trace does not show when a transfer is cut short by a line drop, because the message, reply or firmware backup in progress is forgotten without a note. A backup that other host traffic ends early also goes unmentioned. The trace should say what was abandoned, how far it had got and why, so that a failed session can be understood. Violation counts and link behaviour must stay as they are.

Reset clears the link state without logging anything. If the line drops while a message is being assembled or a reply is being handed out, the trace simply stops and later starts again, with no hint that anything was lost. DropPendingReply does better, but only for replies: it notes unsent reply frames, yet its own comment says that it also ends any backup in progress, and it does that silently. A host that sends an ordinary message halfway through a backup therefore loses the backup with nothing in the trace to explain it.

The missing backup note belongs in DropPendingReply, because that function already receives the reason in why and already clears the reply fields and backup_active_. Reset can then call it with "line went down" instead of clearing reply_frames_, next_reply_frame_ and backup_active_ itself, so both routes share the same wording. The message being assembled is not covered by DropPendingReply, so Reset needs a note of its own for it. I use Note and not Violation because a line drop is not a host error, and a host may have good reason to stop a backup. Violation also increments a counter, which has to keep its present meaning.

Order matters in Reset. The notes read next_index_, message_, next_reply_frame_ and backup_offset_, so they have to run before those fields are cleared. While a message is being assembled, next_index_ is the index expected next, so next_index_ - 1 is the number of frames taken. For the backup, every block before the last should carry kMaxPayload bytes, so dividing backup_offset_ by kMaxPayload gives the blocks sent, and rounding the image size up gives the total. Passing lambdas keeps the cost away from quiet runs, since Note only builds the text when tracing.

Take a three-frame command whose first two frames carry 58 bytes each, with the line dropping before the third. Today Reset logs nothing. With the new code the trace reads "message of kind 'C' abandoned after 2 of 3 frames (116 bytes): line went down". Now take a 130-byte image whose first block has gone out when a drop arrives. Today that is silent as well, and it becomes "backup abandoned after 1 of 3 blocks (58 of 130 bytes): line went down". If the host's own traffic ends the backup instead, the ending is whatever reason the caller of DropPendingReply passes.

A reset with nothing in progress should still log nothing, and neither should one after a fully sent reply, because next_reply_frame_ is then no longer below reply_frames_.size(). A test with a tracing sink should pin down the two texts above, the existing reply text with the new "line went down" reason, and the silence of an idle reset. It should also check that violations() does not change across Reset. The comments above both functions need updating, since the one on DropPendingReply says that it logs only for unsent frames.

@@ -37,15 +37,22 @@
 Conversation::Conversation(ReaderModel& model, Faults& faults, EventLog& log, LinkKind link)
     : model_(model), faults_(faults), log_(log), link_(link) {}
 
+// Notes whatever the line drop cuts off before forgetting it; an idle link is reset silently.
 // message_count_ and message_kind_ are left alone because they are read only while assembling_ is
 // set.
 void Conversation::Reset() {
+  if (assembling_)
+    log_.Note([&] {
+      return std::string("message of kind '") + static_cast<char>(message_kind_) +
+             "' abandoned after " + std::to_string(next_index_ - 1) + " of " +
+             std::to_string(message_count_) + " frames (" + std::to_string(message_.size()) +
+             " bytes): line went down";
+    });
+  // Ends the reply and the backup; it reads backup_offset_, so that is cleared afterwards.
+  DropPendingReply("line went down");
   assembling_ = false;
   message_.clear();
   next_index_ = 1;
-  reply_frames_.clear();
-  next_reply_frame_ = 0;
-  backup_active_ = false;
   backup_offset_ = 0;
   last_sent_.clear();
 }
@@ -61,12 +68,20 @@
   out.push_back(std::move(wire));
 }
 
-// Logs only when frames were still unsent, and also ends any backup in progress.
+// Ends the reply and any backup in progress. Logs only when reply frames or backup blocks were
+// still unsent. Blocks before the last are always full, so the offset gives the number sent.
 void Conversation::DropPendingReply(const char* why) {
   if (next_reply_frame_ < reply_frames_.size())
     log_.Note([&] {
       return std::string("reply abandoned after ") + std::to_string(next_reply_frame_) + " of " +
              std::to_string(reply_frames_.size()) + " frames: " + why;
+    });
+  if (backup_active_)
+    log_.Note([&] {
+      const std::size_t total = model_.Firmware().size();
+      return "backup abandoned after " + std::to_string(backup_offset_ / kMaxPayload) + " of " +
+             std::to_string((total + kMaxPayload - 1) / kMaxPayload) + " blocks (" +
+             std::to_string(backup_offset_) + " of " + std::to_string(total) + " bytes): " + why;
     });
   reply_frames_.clear();
   next_reply_frame_ = 0;
